When a check in the field table tests fails, the report names the field and little else. It does not give the field's value before and after the change, where the JSON dump differs, or which fields undo or redo got wrong. For the scene file, it does not say which of the box, text and image scenes dropped the field, or what the reader reported. Whoever adds a field to a record has to reach for a debugger to learn this. The failure reports should carry these facts. What the tests check must stay the same.

Both tests walk the field tables through one generic lambda, so a single line of source serves every field of every record. The only thing that separates one failure from another is the SCOPED_TRACE, and today it holds fieldLabel(d) alone. A failing check therefore says something like "ObjectKey.frame" followed by two booleans, and everything that would explain the booleans is lost when the lambda returns.

The dump check shows this well. It compares documentJson(changed, Selection{}) != json with d.has(kDumped), so googletest prints true on one side and false on the other. If a field without kDumped makes the dump change, the interesting question is which part of the dump moved, and the report does not answer it. If a kDumped field leaves the dump alone, the report should say plainly that the two texts are equal.

The undo and redo checks have the same weakness in another form. EXPECT_TRUE(doc.Objects == base.Objects) compares whole vectors of nested records and reduces the result to one boolean. A scope that restores too little and a step that puts back the wrong value both read as false. The comparison has to stay as strict as it is, because it covers every object, but its message can say which fields disagree.

The scene file test loses the most. It tries three scenes, made with the box, text and image tools, and folds them into the two flags written and survived. A text's or an image's own fields only reach the file from the matching scene, so it is normal for some scenes to write nothing. When the final EXPECT_EQ(survived, d.has(kSaved)) fails, the reader needs to know which scenes wrote the field and what came back from each of them. Neither fact outlives the loop.

I considered printing the whole dump or the whole scene text on failure, since both strings are at hand. That is simple, but the dump is one long line and the change under test is usually a few bytes, so the reader would have to find it by eye. I prefer a short window around the first mismatch. For the documents, the field tables can already name the differences, so I walk them again with forEachRecordField and sameField instead of writing a printer for each record.

The values need a printer of their own. Many fields are uint8_t, which a stream writes as a character, so a kind or an alpha would come out as an odd glyph. std::to_string promotes them to int and prints a number. Strings go through jsonString, which adds quotes and escapes control characters. An enum prints its underlying number, and an array prints its length, because its elements' fields are rows of their own in the walk.

Take a key whose frame is 5. withFieldChanged makes it 6, and a failure in the history test today carries the trace "ObjectKey.frame". With the new trace it carries "ObjectKey.frame: 5 -> 6". For the texts "key,5,0" and "key,6,0", the difference helper answers that they part at byte 4 and quotes both from the start. If the mismatch is at byte 100, both quotes begin at byte 70 and run for at most 60 bytes.

The window cannot run outside either string. The mismatch position is at most the length of the shorter text, and the window starts at that position or up to 30 bytes before it, so substr always gets a valid start. When one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the longer quote shows what follows. jsonString also copes with a window that cuts a multi-byte character in half, because invalid bytes become a replacement character.

A diagnostic must not throw while it explains a failure. firstOf reaches records with at(0), and a broken undo or a broken read could leave an object without keys or a shape without points. An exception from there would bury the real finding. So both document helpers first check that each document has a first record of every type, and say that a record is missing when it does not.

The list of differing fields has two limits that I accept. It looks at the first record of each type, which is where withFieldChanged makes its change, so a difference in a later object gives the answer that none differ in the first records. Also, a changed element makes its enclosing array unequal, so a wrong Shape.x also lists Object.shapes with the same length on both sides. That line is redundant but true, and filtering it would hide cases where a later element is the culprit.

For the scene test I keep a label beside each base document and gather one note per scene. A scene whose text stays the same is recorded as not writing the field. Any other scene records where its text parts from the base text, the changed value against the value read back, and whatever the scripted prompt received as messages or warnings. The prompt matters because a missing image file is reported there. I also trace the label while the bases are made, so a failed creation in that loop names its tool.

The flags themselves are computed as before, and the expectations keep their operands; they only gain a streamed message. googletest evaluates a streamed message only when the check fails, so the helper calls streamed there cost nothing on a passing run. The notes and the trace are built every time, which means a few small string operations and document copies per field. That is minor next to the copy that withFieldChanged already makes and the scene that is read back.

For the history I add two small facts as well. A failed undo or redo states the history's position and step count, which separates a step that was never recorded from one that was not applied. A failed matches states the scope kind of the redo, because a scope that does not fit is recorded as a whole-document step. No extra test is needed: the present expectations remain what is pinned down, and the messages can be tried by temporarily dropping a flag from a table.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/create.h"
@@ -72,19 +75,87 @@
   return d.of(firstOf<R>(a)) == d.of(firstOf<R>(b));
 }
 
+// What the failure messages below are made of.
+
+std::string createdSceneLabel(int tool) {
+  if (tool == kToolBox) return "box scene";
+  if (tool == kToolText) return "text scene";
+  if (tool == kToolImage) return "image scene";
+  return "scene of tool " + std::to_string(tool);
+}
+
+// A field's value: small integers as numbers, not characters; an array by its length.
+template <class T>
+std::string fieldValueText(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return jsonString(v);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<std::underlying_type_t<T>>(v));
+  } else {
+    return std::to_string(v.size()) + " element(s)";
+  }
+}
+
+// Whether firstOf finds a record of every type in d.
+bool hasFirstRecords(const Document& d) {
+  if (d.Objects.empty() || d.Objects[0].keys.empty() || d.Objects[0].shapes.empty()) return false;
+  const Shape& s = d.Objects[0].shapes[0];
+  return !s.fx.empty() && !s.points.empty();
+}
+
+// "Shape.x: 30 -> 31": field d of the first record of its type in a, then in b.
+template <class D>
+std::string fieldChangeText(const D& d, Document a, Document b) {
+  using R = test::RecordOf<D>;
+  if (!hasFirstRecords(a) || !hasFirstRecords(b)) return fieldLabel(d) + ": a record is missing";
+  return fieldLabel(d) + ": " + fieldValueText(d.of(firstOf<R>(a))) + " -> " +
+         fieldValueText(d.of(firstOf<R>(b)));
+}
+
+// The fields of the first records that are not as expected.
+std::string differingFieldsText(Document expected, Document found) {
+  if (!hasFirstRecords(expected) || !hasFirstRecords(found)) return "a record is missing";
+  std::string out;
+  forEachRecordField([&](const auto& d) {
+    if (!sameField(d, expected, found)) out += "\n  " + fieldChangeText(d, expected, found);
+  });
+  return out.empty() ? "no field differs in the first records" : "expected -> found:" + out;
+}
+
+// Where two texts part, with a stretch of each around that place.
+std::string firstTextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "the texts are equal";
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > 30 ? at - 30 : 0;
+  return "the texts part at byte " + std::to_string(at) + ": " + jsonString(a.substr(from, 60)) +
+         " -> " + jsonString(b.substr(from, 60));
+}
+
+// The messages and warnings a prompt received, one a line.
+std::string promptReportsText(const ScriptedPrompt& prompt) {
+  std::string out;
+  for (const auto& m : prompt.messages) out += "\n    message: " + m.title + ": " + m.text;
+  for (const std::string& w : prompt.warnings) out += "\n    warning: " + w;
+  return out;
+}
+
 TEST(FieldTables, EveryFieldReachesTheHistoryAndTheDumpAsFlagged) {
   const Document base = createdScene(kToolBox);
   const std::string json = documentJson(base, Selection{});
   forEachRecordField([&](const auto& d) {
     using R = test::RecordOf<decltype(d)>;
-    SCOPED_TRACE(fieldLabel(d));
     Document changed = withFieldChanged(base, d);
+    SCOPED_TRACE(fieldChangeText(d, base, changed));
     // An object's own fields (its keys among them) are all but its shapes.
     const bool ownField = (std::is_same_v<R, Object> || std::is_same_v<R, ObjectKey>) &&
                           !std::is_same_v<FieldType<decltype(d)>, std::vector<Shape>>;
     EXPECT_FALSE(sameObject(base.Objects[0], changed.Objects[0]));
     EXPECT_EQ(sameObject(base.Objects[0], changed.Objects[0], false), !ownField);
-    EXPECT_EQ(documentJson(changed, Selection{}) != json, d.has(kDumped));
+    const std::string changedJson = documentJson(changed, Selection{});
+    EXPECT_EQ(changedJson != json, d.has(kDumped)) << firstTextDifference(json, changedJson);
 
     // The step recorded under the narrowest scope that holds the change undoes and redoes it.
     History h;
@@ -93,29 +164,42 @@
     h.record(changed, sel, "change",
              ownField ? ChangeScope::header(0) : ChangeScope::shapesOf(0, {0}));
     Document doc = changed;
-    ASSERT_TRUE(h.undo(doc, sel));
-    EXPECT_TRUE(doc.Objects == base.Objects);
-    ASSERT_TRUE(h.redo(doc, sel));
-    EXPECT_TRUE(doc.Objects == changed.Objects);
-    EXPECT_TRUE(h.matches(doc, sel));
+    ASSERT_TRUE(h.undo(doc, sel)) << "at step " << h.position() << " of " << h.stepCount();
+    EXPECT_TRUE(doc.Objects == base.Objects) << differingFieldsText(base, doc);
+    ASSERT_TRUE(h.redo(doc, sel)) << "at step " << h.position() << " of " << h.stepCount();
+    EXPECT_TRUE(doc.Objects == changed.Objects) << differingFieldsText(changed, doc);
+    EXPECT_TRUE(h.matches(doc, sel))
+        << "scope kind of the redo: " << static_cast<int>(h.lastChange().kind);
   });
 }
 
 TEST(FieldTables, SavedFieldsAndOnlyThoseSurviveTheSceneFile) {
   // The typed part of a shape's line holds a text's or an image's own fields.
-  std::vector<Document> bases;
-  for (const int tool : {kToolBox, kToolText, kToolImage}) bases.push_back(createdScene(tool));
+  std::vector<std::pair<std::string, Document>> bases;
+  for (const int tool : {kToolBox, kToolText, kToolImage}) {
+    const std::string label = createdSceneLabel(tool);
+    SCOPED_TRACE(label);
+    bases.emplace_back(label, createdScene(tool));
+  }
   forEachRecordField([&](const auto& d) {
     SCOPED_TRACE(fieldLabel(d));
     bool written = false, survived = false;
-    for (const Document& base : bases) {
+    std::string notes;  // what became of the field in each scene
+    for (const auto& [label, base] : bases) {
       Document changed = withFieldChanged(base, d);
+      const std::string baseText = sceneText(base);
       const std::string text = sceneText(changed);
-      if (text == sceneText(base)) continue;
+      if (text == baseText) {
+        notes += "\n  " + label + ": field not written";
+        continue;
+      }
       written = true;
       test::TestEditor r;
       r.res.addImageFile(kPhoto, 8, 6);
       readSceneText(r.ed, kLoadReplace, text);
+      notes += "\n  " + label + ": " + firstTextDifference(baseText, text) +
+               "\n    written -> read: " + fieldChangeText(d, changed, r.ed.doc) +
+               promptReportsText(r.prompt);
       using T = FieldType<decltype(d)>;
       if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> ||
                     std::is_same_v<T, std::string>) {
@@ -127,8 +211,8 @@
                    d.of(firstOf<R>(changed)).size() == d.of(firstOf<R>(r.ed.doc)).size();
       }
     }
-    EXPECT_EQ(written, d.has(kSaved));
-    EXPECT_EQ(survived, d.has(kSaved));
+    EXPECT_EQ(written, d.has(kSaved)) << notes;
+    EXPECT_EQ(survived, d.has(kSaved)) << notes;
   });
 }
 
